`parseColumns` refuses select lists that are ordinary in SQL. A name in double quotes, such as `"System.ItemName"`, matches no column because the quotes count as part of the name. A list spread over several lines fails as well, because a line break next to a name is not dropped. Please accept both forms, so that callers can pass a list as they would write it in a query. A comma inside double quotes should not split the name, so that a refused quoted name is reported whole, quotes included. Lists that are accepted today must give the same columns.

The loop in `parseColumns` cuts the list at the next comma, trims the piece with `os::trim`, and compares the result with each entry of `kColumns` through `os::equalsAsciiCaseless`. A piece that matches nothing goes into `unknown`, and the function returns `std::nullopt`. That suits a bare one-line list, but an SQL select list can also hold delimited identifiers and line breaks, and this code handles neither.

For the list `"System.Size", System.Kind` the first comma is at position 13, so the first piece is `"System.Size"` with both quotes. The entry in `kColumns` has no quotes, so the comparison fails and the whole list is refused with `unknown` set to the quoted text. With the new lines, `nameEnd` finds the same comma, `findColumn` compares the text between the quotes, and the result is `Column::Size` followed by `Column::Kind`.

The line break has a different cause. `os::trim` takes the set of characters to strip as its second argument, and the default set is only space and tab. In a list where `System.ItemName,` is followed by a line break and `System.Size`, the second name keeps the line break at its front and is refused. `os::kWhiteSpace` is already declared beside the default set and adds carriage return and line feed, so passing it is enough. It also means that a refused name reaches `unknown` without the line breaks around it.

Quotes could be supported by stripping them after the existing split at every comma. No name in `kColumns` contains a comma, so each valid list would parse correctly that way. The weakness is in the error. `"System.Foo,Bar"` would still be reported as `"System.Foo`, half a name with an unbalanced quote. I therefore make the split respect quotes, and `unknown` then holds `"System.Foo,Bar"` in full. The text of that one kind of refusal changes, but a list that is accepted today contains no quotes and is split exactly where it was.

`nameEnd` walks the characters from `start`, flips a flag at each double quote, and returns the first comma met while the flag is off, or the size of the list when there is none. A doubled quote, which is how SQL writes a quote inside a delimited identifier, turns the flag off and straight on again, so it needs no case of its own. The return value has the same meaning as the clamped `find` result had, so I keep the variable name `comma`, and `start` can still advance past it as before.

A quote that is never closed makes the rest of the list a single name. That name holds an odd number of quotes, so at least one is left whether or not the outer pair comes off, and no column name contains one. The list is therefore refused, as it is now, although `unknown` then holds everything from that name to the end of the list. I prefer this to guessing where the quote should have ended. The pair `""` gives an empty name after unquoting, which matches no column either.

Blanks inside the quotes are not trimmed. A delimited identifier means exactly what stands between its quotes, so `" System.Size"` stays refused, while blanks outside the quotes are dropped before `findColumn` looks at the name. Case is still ignored for quoted names, because the same comparison serves both forms and a second rule would only surprise people.

The name put into `unknown` stays as it is written, quotes included, rather than the unquoted text. The search manager wraps `unknown` in quotes of its own when it throws, so a refused quoted name shows two pairs in that message. A quoted name without a comma already produces that message today, and stripping the quotes would change an existing text for no need of this task. The unquoting therefore happens inside `findColumn`, on its own view, and `name` is left alone for the report.

The connection also calls `parseColumns`, on the columns it has taken from its SQL text. Whether the code that extracts those columns passes quotes and line breaks through unchanged still has to be checked. If it does not, a list that the search manager accepts could be refused or cut short later. Both callers share this function, so they at least agree on which names are valid once the list reaches it.

A test should pin a quoted name alone, a mix of quoted and bare names in order, a quoted name in a different case, and a list broken with both LF and CR LF. On the refusing side it should cover `"System.Foo,Bar"` with the full text in `unknown`, an unclosed quote, an empty pair of quotes and blanks inside quotes. It should also keep an empty list and a trailing comma refused with an empty `unknown`, because the loop condition that produces that result does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated list of column names into `Column` values and fills one row's cells from
  * an `ItemView`. `parseColumns` matches each trimmed name against `kColumns`, ignoring ASCII case.
+ * As in an SQL select list, a name may stand in double quotes and the list may run over several
+ * lines.
  * `makeCells` then writes one `CellDraft` per column, in the list's order. Text cells borrow their
  * bytes from `CellTexts` instead of owning them. `RowTexts` writes each of a row's texts there at
  * most once, so an entry's name, path, URL and folder are all slices of one "file:" + path string.
@@ -34,6 +36,24 @@
     {"System.DateCreated", Column::DateCreated},
     {"System.FileAttributes", Column::FileAttributes},
 };
+
+// Delimits a name in SQL: "System.Size" in quotes is the same column as without them.
+constexpr char kQuote = '"';
+
+// What stands between the quotes of a quoted name, blanks included; any other name as it is.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != kQuote || name.back() != kQuote) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The entry of `kColumns` that a name of the list, quoted or not, stands for; null when there is
+// none.
+const NamedColumn* findColumn(std::string_view name) {
+    const std::string_view bare = unquoted(name);
+    for (const NamedColumn& candidate : kColumns)
+        if (os::equalsAsciiCaseless(candidate.name, bare)) return &candidate;
+    return nullptr;
+}
 
 // Maps stored attribute bits to Windows file-attribute values: read-only 0x1, hidden 0x2,
 // directory 0x10, reparse point 0x400, and 0x80 (normal) when none of them is set. For example, a
@@ -140,8 +160,24 @@
     return CellDraft::ofText({at, 1 + ext.size()});
 }
 
+// Where the name that starts at `start` ends: at the next comma outside double quotes, or at the
+// end of the list. A doubled quote inside a quoted name closes and reopens the quotes, so it needs
+// no case of its own. After a quote that is never closed, the rest of the list is one name; it
+// matches no column, since no column's name holds a quote.
+size_t nameEnd(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; at < list.size(); ++at) {
+        if (list[at] == kQuote) quoted = !quoted;
+        else if (list[at] == ',' && !quoted) return at;
+    }
+    return list.size();
+}
+
 }  // namespace
 
+// Reads the list as SQL writes one: `"System.ItemName", System.Size` names two columns, and spaces,
+// tabs and line breaks around a name are dropped. A refused name is put into `unknown` as it is
+// written, with its quotes.
 std::optional<std::vector<Column>> parseColumns(std::string_view list, std::string& unknown) {
     std::vector<Column> columns;
     size_t start = 0;
@@ -149,12 +185,10 @@
     // comma yields an empty name, which matches no column, so the parse fails with `unknown` set
     // to it.
     while (start <= list.size()) {
-        // `find` gives npos when no comma is left; `min` clamps that to the end of the list.
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name(os::trim(list.substr(start, comma - start)));
-        const NamedColumn* found = nullptr;
-        for (const NamedColumn& candidate : kColumns)
-            if (os::equalsAsciiCaseless(candidate.name, name)) found = &candidate;
+        // The end of the list when no comma is left.
+        const size_t comma = nameEnd(list, start);
+        const std::string name(os::trim(list.substr(start, comma - start), os::kWhiteSpace));
+        const NamedColumn* found = findColumn(name);
         if (found == nullptr) {
             unknown = name;
             return std::nullopt;
